The tests that run the built program leave gaps. The run helper takes over the exit code even when the program never started, timed out or crashed. The short options -v and -h are not checked for their exit code or help text. Only -pc is tried in a real start after a crash, and no real start without a crash option shows that core files stay put and no crash question comes. When a started program dies early, the test still waits out its full limit. Please close these gaps, and print the debug log when a wait for a log line fails.

The tests touched here run the built program in two ways. runDorvin starts it with an option that makes it quit at once and hands back the exit code and the output. programStartsAfterACrash and programShowsTheUsbStartMessage start it for real, wait for a line in its debug log and then stop it. Both ways have weak spots, and they belong together because they all concern how far a result from the other process can be trusted.

The first weak spot is in runDorvin. It calls waitForFinished(30000), ignores the return value and then copies process.exitCode(). QProcess only gives that number a meaning after a normal end. For a process that never started, or that still runs when the 30 seconds are over, it is simply 0. The Run struct has -1 as the initial value of exitCode, but the present return statement always overwrites it, so that value never reaches a test.

Take runDorvin({"--help"}) with a program that hangs. Today waitForFinished returns false, exitCode() gives 0, and QCOMPARE(help.exitCode, 0) passes although nothing ended. With the new code the condition is false, exitCode keeps its -1, and the same comparison fails with -1 against 0. For a healthy program the condition is true, the code is 0 and nothing changes. The unknown option --nonsense still gives 1, because a parser error is also a normal end.

I also check exitStatus(), because waitForFinished returns true for a program that was ended by a signal. Its exitCode() is then not a valid exit code, so it should not pass for one. The output is read in every case, since whatever the program printed before it failed still helps. I prefer keeping -1 to adding a separate success field to Run, because a new field helps only where a test remembers to check it, whereas every existing comparison of exitCode benefits from the -1 by itself.

That leads directly to the short options. The -v run compares only its output, and -h is never run, although the help text offers both spellings. I give -v the same exit code check as --version. For -h I compare the whole output with that of --help: both spellings belong to one option of one parser and the program path is the same, so the two texts have to be equal.

The second group of problems lies in the real starts. Both tests repeat the same setup: remove the old log, set forwarded channels and the working directory, start, wait up to 10 seconds for the start, wait for a line, stop by process id. A further test would be a third copy. I therefore collect this in one small class, RunningDorvin, which owns the QProcess and knows the path of the log. The individual tests then keep only what is particular to them.

The waiting itself gains something from this. waitForText knows only a path, so it cannot tell a slow program from a dead one. If the program dies right after its start, the function reads the same file every 100 ms until the 30 seconds are used up. The crash test then prints nothing but the path of the log. TestSupport::waitForFileText, which the test support offers, works on a path as well and would have the same limit, so I do not switch to it.

The new waitForLog looks at the process too. The order matters: it takes the process state first, then reads the log, and gives up before the 30 seconds are over only if the process had already ended before that read. The other way round, a program could write the line and end between the two steps, and the wait would report a failure although the line is there. The qWait between two rounds runs the event loop, which lets QProcess notice the end. A program that dies early is thus reported within about one round, and both older tests now print the log itself on failure.

The destructor stops the program. A failing QVERIFY returns from the test function immediately, and today the destructor of QProcess then kills the child outright. With stop() in the destructor, the program goes through stopProcessById in that case as well. stop() does nothing once the process has ended, so calling it explicitly before reading the files and again through the destructor is harmless. The crash test needs the explicit call, because its checks should look at files that nobody is writing any more.

Next comes the coverage of crash mode. The program has two crash options, and crashModeRequested accepts either of them under its short or its long name. The real start uses only -pc. I turn programStartsAfterACrash into a data-driven test with the rows -pc and --mainCrash. That takes one option of each kind, one in the short and one in the long spelling. All four spellings would double the number of program starts and say little more, since the parser itself can be tested in this process.

With two rows the same core file name is used twice, and core.7 from the first row would still lie in CoreDumps during the second. The check that core.7 exists there would then pass even if --mainCrash moved nothing. So the test removes the CoreDumps folder before each start. In the --mainCrash row, core.7 begins in the sandbox's /tmp and must end in CoreDumps, and only this run can have put it there. The remaining checks on the log and on ExceptionLog.txt stay as they are and now apply to both rows.

The opposite case is not checked at all for the real program: what a start without any crash option does with a core file. A main function that created the crash handler every time would still pass the -pc test. The new test puts core.8 into /tmp, starts the program without arguments and expects the file to be still there afterwards, no core.8 in CoreDumps, and no line about the CrashHandler in the log. The program creates its handler before the backend that receives it, so a wrong move would probably be done by the time the home screen is built.

Proving that something does not happen needs a point in time to look. The test first waits for CHomeScreen::CHomeScreen, a line the home screen also writes in the crash runs, and then gives the pages 3 more seconds in which a wrong question could appear. On a very slow machine that span may be too short to catch a faulty program, but it cannot make a correct one fail. I leave out the check for qrc:/ warnings here, because the program may be stopped while pages are still loading.

The USB start keeps its own copy of the environment with usbStartup added, since that is the point of this test. start() takes the environment as an optional argument and otherwise uses that of the test process, so the sandbox settings reach the program either way. The two paths that several tests now need become members beside home. Nothing outside this file has to change, and every check that exists today remains.

@@ -39,7 +39,8 @@
     return QStringLiteral(PANEL_BINARY_DIR "/display/Dorvin");
 }
 
-// The outcome of one program run that ended by itself.
+// The outcome of one program run. The exit code stays at -1 when the program did not start, ran
+// out of time or was ended by a signal.
 struct Run
 {
     int exitCode = -1;
@@ -55,24 +56,73 @@
     // output or standard error.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(dorvin(), arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAll()};
+    Run run;
+    // QProcess gives the exit code 0 for a program that never started or still runs, so its code
+    // counts only after a normal end.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.output = process.readAll();
+    return run;
 }
 
-// Polls a file that another process is still writing: it is read afresh every 100 ms until the
-// text appears, and false comes back once ms has passed. The wait keeps this process's own events
-// running.
-bool waitForText(const QString &path, const QString &text, int ms)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-        if (QString::fromUtf8(fileBytes(path)).contains(text))
-            return true;
-        QTest::qWait(100);
-    }
-    return false;
-}
+// The program running in the sandbox, for starts that go on until they are stopped.
+class RunningDorvin
+{
+    Q_DISABLE_COPY(RunningDorvin)
+
+public:
+    explicit RunningDorvin(const QString &logPath)
+        : m_logPath(logPath)
+    { }
+    // A failed check leaves the test function early; the program is stopped then as well.
+    ~RunningDorvin() { stop(); }
+
+    // The old log is removed first, so every line found later was written by this run.
+    bool start(const QStringList &arguments,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        QFile::remove(m_logPath);
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.setWorkingDirectory(TestSupport::sandboxRoot());
+        m_process.start(dorvin(), arguments);
+        return m_process.waitForStarted(10000);
+    }
+
+    // Reads the log afresh every 100 ms until the text appears. False comes back after 30 seconds,
+    // or as soon as the program has ended without writing the text. The wait keeps this process's
+    // own events running.
+    bool waitForLog(const QString &text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 30000) {
+            // Taken before the log is read, so that the last lines of an ended program count.
+            const bool running = m_process.state() != QProcess::NotRunning;
+            if (log().contains(text))
+                return true;
+            if (!running)
+                return false;
+            QTest::qWait(100);
+        }
+        return false;
+    }
+
+    // Returns once the program has ended, so that its files can be read.
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        TestSupport::stopProcessById(pid_t(m_process.processId()));
+        m_process.waitForFinished(10000);
+    }
+
+    QString log() const { return QString::fromUtf8(fileBytes(m_logPath)); }
+
+private:
+    QString m_logPath;
+    QProcess m_process;
+};
 
 // The box is compared by its text keys, one per line, not by translated words.
 const QString kCrashQuestion = QStringLiteral("CrashDetected\nWantToSendData");
@@ -84,6 +134,8 @@
     Q_OBJECT
 
     QString home = TestSupport::sandboxPath("/home/quelto");
+    QString debugLog = home + "/P_Vorla_17/Log/Dorvin_HMIDebugOutput.log";
+    QString coreDumps = home + "/P_Vorla_17/Log/CoreDumps";
 
 private slots:
     void initTestCase()
@@ -101,10 +153,15 @@
         QCOMPARE(version.exitCode, 0);
         // trimmed() drops the line break that the program prints after the version.
         QCOMPARE(version.output.trimmed(), QByteArray("Dorvin " DORVIN_VERSION));
-        QCOMPARE(runDorvin({"-v"}).output.trimmed(), QByteArray("Dorvin " DORVIN_VERSION));
+        const Run shortVersion = runDorvin({"-v"});
+        QCOMPARE(shortVersion.exitCode, 0);
+        QCOMPARE(shortVersion.output.trimmed(), QByteArray("Dorvin " DORVIN_VERSION));
 
         const Run help = runDorvin({"--help"});
         QCOMPARE(help.exitCode, 0);
+        const Run shortHelp = runDorvin({"-h"});
+        QCOMPARE(shortHelp.exitCode, 0);
+        QCOMPARE(shortHelp.output, help.output);
         // The help is laid out in columns and wrapped. simplified() turns each run of blanks and
         // line breaks into one blank, so a description split over two lines is still found as one
         // sentence.
@@ -270,29 +327,30 @@
     }
 
     // The real program: crash mode moves the core file, the debug log in the class
-    // folder holds the start lines and no QML warning.
+    // folder holds the start lines and no QML warning. One row for each crash option.
+    void programStartsAfterACrash_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("-pc") << QString("-pc");
+        QTest::newRow("--mainCrash") << QString("--mainCrash");
+    }
     void programStartsAfterACrash()
     {
+        QFETCH(QString, option);
         putFile(TestSupport::sandboxPath("/tmp/core.7"), "core");
-        const QString log = home + "/P_Vorla_17/Log/Dorvin_HMIDebugOutput.log";
-        // With the old log gone, every line found below was written by this run.
-        QFile::remove(log);
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.setWorkingDirectory(TestSupport::sandboxRoot());
-        process.start(dorvin(), {"-pc"});
-        QVERIFY(process.waitForStarted(10000));
+        // The core file of an earlier row must not pass for the one moved by this run.
+        QDir(coreDumps).removeRecursively();
+        RunningDorvin program(debugLog);
+        QVERIFY(program.start({option}));
         // This line comes only after the pages are built, as crashQuestionAfterLoading() shows, so
         // the checks below look at a finished start.
-        QVERIFY2(waitForText(log, "CrashHandler connected to MessageBoxDialog", 30000), qPrintable(log));
-        // The program would go on running, so it is stopped here; the wait lets it end before its
-        // files are read.
-        TestSupport::stopProcessById(pid_t(process.processId()));
-        process.waitForFinished(10000);
-
-        QVERIFY(QFileInfo::exists(home + "/P_Vorla_17/Log/CoreDumps/core.7"));
+        QVERIFY2(program.waitForLog("CrashHandler connected to MessageBoxDialog"), qPrintable(program.log()));
+        // The program would go on running, so it is stopped here, before its files are read.
+        program.stop();
+
+        QVERIFY(QFileInfo::exists(coreDumps + "/core.7"));
         QVERIFY(!QFileInfo::exists(TestSupport::sandboxPath("/tmp/core.7")));
-        const QString text = QString::fromUtf8(fileBytes(log));
+        const QString text = program.log();
         QVERIFY(text.contains("Update Program started from Device"));
         QVERIFY(text.contains("Starting application on thread #"));
         QVERIFY(text.contains("CHomeScreen::CHomeScreen"));
@@ -302,26 +360,36 @@
         QVERIFY(QFileInfo::exists(home + "/P_Vorla_17/Log/ExceptionLog.txt"));
     }
 
+    // The real program without a crash option: the core file stays where it is and no
+    // question comes.
+    void programLeavesTheCoreFileInANormalStart()
+    {
+        const QString core = TestSupport::sandboxPath("/tmp/core.8");
+        putFile(core, "core");
+        RunningDorvin program(debugLog);
+        QVERIFY(program.start(QStringList()));
+        QVERIFY2(program.waitForLog("CHomeScreen::CHomeScreen"), qPrintable(program.log()));
+        // A wrong question would come once the pages are built, so they get some time for it.
+        QTest::qWait(3000);
+        program.stop();
+
+        QVERIFY(QFileInfo::exists(core));
+        QVERIFY(!QFileInfo::exists(coreDumps + "/core.8"));
+        QVERIFY(!program.log().contains("CrashHandler connected to MessageBoxDialog"));
+        QFile::remove(core);
+    }
+
     void programShowsTheUsbStartMessage()
     {
-        const QString log = home + "/P_Vorla_17/Log/Dorvin_HMIDebugOutput.log";
-        QFile::remove(log);
-        QProcess process;
         // The child gets a copy of this process's environment with usbStartup added, so it keeps
         // the sandbox settings and the variable does not leak into later tests.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("usbStartup", "");
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.setWorkingDirectory(TestSupport::sandboxRoot());
-        process.start(dorvin(), QStringList());
-        QVERIFY(process.waitForStarted(10000));
+        RunningDorvin program(debugLog);
+        QVERIFY(program.start(QStringList(), env));
         // On failure the whole log is printed, which shows how far the program got.
-        QVERIFY2(
-            waitForText(log, "USB with Update Program attached. Remove USB and reboot to start Application", 30000),
-            qPrintable(QString::fromUtf8(fileBytes(log))));
-        TestSupport::stopProcessById(pid_t(process.processId()));
-        process.waitForFinished(10000);
+        QVERIFY2(program.waitForLog("USB with Update Program attached. Remove USB and reboot to start Application"),
+                 qPrintable(program.log()));
     }
 };
 
